Several short sequences in the material code are written out twice, and each pair has to be kept in step by hand. The texture transform defaults appear in both the constructor and Reset, texture reloading repeats what setting a texture on key 0 already does, clearing and copying a name is spelled out at each use, and Render sets up the alpha test separately for cut-out and blended passes. State each of these once, so that a later change cannot reach one copy and miss the other. Stored values, names and the order of device calls must stay as they are.

The problem is duplication where the copies must agree. The constructor and Reset both walk m_TexTransforms, set each matrix to identity and write the same five values: 0, 0, 1, 1, 0. Both are meant to produce the default state, so the two loops express one decision. If a maintainer changes a default in one of them, a new material and a reset material quietly differ.

That difference would be hard to spot. The transforms are kept and copied with the material, but no drawing step reads them, so a wrong value shows nothing on screen. I therefore want the defaults in one function that both places call. It takes the array by reference with its size, NUM_TEXGEN, so it covers the same eight elements as the range loops do today, and passing an array of another length does not compile.

The second pair is in Reload. After finding or loading a texture, it writes the pointer into key 0. If m_nCurFrame is at most 0, it also writes the pointer into m_CurFrame and, for a non-null texture, refreshes the stored name. This is the key 0 rule that the class states for its setters, written out by hand. SetTexture called with key 0 does the same work, because WritesCurrent(0) is true when m_nCurFrame is below 1, and for an integer that is the same condition as at most 0.

So Reload can call SetTexture(0, texture, slot) and leave the rule to the setter. I prefer this to a new helper shared by both functions, because the setter already is the shared operation and takes exactly these arguments. A helper would only add another name for it. Reload keeps its own job of finding the texture, and the way the result is stored is decided in one place.

The null case needs care. When no free texture is available, Reload ends up with a null pointer and stores it. SetTexture stores a null pointer too, and its name update is guarded by the same test on texture, so the stored name survives and a later reload can try again. In the non-null case the name comes from the record that the manager returns, as before. If the slot is named "rock" and the manager returns a listed record named "Rock", the slot's name becomes "Rock" under the present lines and under the new ones.

Two values of the current key index show that the condition matches. With m_nCurFrame at 0, the present lines put the texture into key 0 and into m_CurFrame and refresh the name, and the setter does all three as well. With m_nCurFrame at 2, the present lines write key 0 alone, while WritesCurrent(0) is false, so the setter returns right after writing the key. The current frame and the name stay untouched in both versions.

Names are the third repetition. SetName and SetTexture both zero the whole field and then call SimpleObject::CopyName. I put the two steps into StoreName, which works on a field of NAME_SIZE characters. Both m_szName and each row of m_szTexNames have that size, which is 32, and CopyName cuts to the same length. The zeroing stays, although CopyName terminates the string by itself, because without it the tail of a longer earlier name would remain in the field.

The order inside StoreName matters as well: clear first, then copy. If a caller passes a material's own name back to SetName, the present code wipes the source before copying it and the name ends up empty. The new code does the same. That is hardly a useful call, but this work is meant to leave results alone, so I do not change it in passing.

The last pair is the alpha test in Render. A cut-out pass and a blended pass both enable the test, set a reference value and choose D3DCMP_GREATER. Only the reference differs: 0x80 for the cut-out and 0x10 for the blend. SetAlphaTest takes that value as its parameter, so the comparison function is chosen once. The comments that explain the two thresholds stay at the calls, because they describe why each pass wants its own number.

With the cut-out type, a pixel with an alpha of 128 is rejected and one of 129 is drawn, before and after. With a blended pass the same boundary lies between 16 and 17. The helper issues its three calls in the present order: the enable flag, then the reference, then the function. The blend factors and the blend operation are still set before them. A test that records device calls should therefore see an identical sequence for both types.

I do not fold the opaque branch into the helper. It switches the test off and sets neither reference nor function, so a helper with an extra switch would either issue calls that are not made today or need a condition of its own. I also keep the new functions in the unnamed namespace, next to the existing device helpers. They need nothing from a material beyond their arguments, and the class declaration does not have to change for them.

For tests, the valuable checks are those that tie the paired paths together. A reload with the current key at 0 should update key 0, the current values and the name, while a reload with a later key current should update key 0 only. A reload that yields no texture should keep the stored name. A device double can pin the alpha reference at 0x80 and 0x10 along with the call order. The transforms have no accessor, so a test would probably need a derived class to compare a new material with a reset one. No caller has to be adapted, since every public signature stays the same.

@@ -106,6 +106,35 @@
               std::min(m.Ambient.b + m.Emissive.b, 1.0f), 1.0f);
 }
 
+// Enables the alpha test: a pixel is drawn only when its alpha is greater than ref (0..255).
+void SetAlphaTest(IDirect3DDevice8* device, DWORD ref)
+{
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHAREF, ref);
+  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+}
+
+// Fills a name field of NAME_SIZE characters, leaving nothing of a longer earlier name behind the
+// terminator.
+void StoreName(char* dst, const char* src)
+{
+  std::memset(dst, 0, MaterialD3D::NAME_SIZE);
+  SimpleObject::CopyName(dst, src);
+}
+
+// The transforms of a new or reset material.
+void DefaultTransforms(MaterialD3D::TEX_TRANSFORM (&transforms)[MaterialD3D::NUM_TEXGEN])
+{
+  for (MaterialD3D::TEX_TRANSFORM& t : transforms) {
+    t.matrix.Identity();
+    t.values[0] = 0.0f;
+    t.values[1] = 0.0f;
+    t.values[2] = 1.0f;
+    t.values[3] = 1.0f;
+    t.values[4] = 0.0f;
+  }
+}
+
 } // namespace
 
 // Zeroing first clears the time, power, specular, emissive and texture pointers; the result is an
@@ -132,14 +161,7 @@
   DefaultFrame(m_pFrames[0]);
   DefaultFrame(m_CurFrame);
   std::memset(m_szTexNames, 0, sizeof(m_szTexNames));
-  for (TEX_TRANSFORM& t : m_TexTransforms) {
-    t.matrix.Identity();
-    t.values[0] = 0.0f;
-    t.values[1] = 0.0f;
-    t.values[2] = 1.0f;
-    t.values[3] = 1.0f;
-    t.values[4] = 0.0f;
-  }
+  DefaultTransforms(m_TexTransforms);
   std::memset(&m_Blend, 0, sizeof(m_Blend));
   std::memset(&m_Compiled, 0, sizeof(m_Compiled));
 }
@@ -193,8 +215,7 @@
 
 void MaterialD3D::SetName(char* name)
 {
-  std::memset(m_szName, 0, sizeof(m_szName));
-  SimpleObject::CopyName(m_szName, name);
+  StoreName(m_szName, name);
 }
 
 // Shrinking changes only the count and keeps the block. Growing always moves to a new block, which
@@ -328,10 +349,8 @@
     return;
   m_CurFrame.textures[slot] = texture;
   // A null texture leaves the stored name alone, so a later reload can bring the texture back.
-  if (texture) {
-    std::memset(m_szTexNames[slot], 0, NAME_SIZE);
-    SimpleObject::CopyName(m_szTexNames[slot], texture->GetName());
-  }
+  if (texture)
+    StoreName(m_szTexNames[slot], texture->GetName());
 }
 
 TextureD3D* MaterialD3D::GetTexture(int key, int slot)
@@ -373,14 +392,7 @@
   m_nNumFrames = 0;
   DefaultFrame(m_CurFrame);
   std::memset(m_szTexNames, 0, sizeof(m_szTexNames));
-  for (TEX_TRANSFORM& t : m_TexTransforms) {
-    t.matrix.Identity();
-    t.values[0] = 0.0f;
-    t.values[1] = 0.0f;
-    t.values[2] = 1.0f;
-    t.values[3] = 1.0f;
-    t.values[4] = 0.0f;
-  }
+  DefaultTransforms(m_TexTransforms);
   m_bBackground = 0;
   m_bGround = 0;
   if (!m_pFrames)
@@ -422,14 +434,8 @@
         texture = manager->AddTexture(texture);
       }
     }
-    m_pFrames[0].textures[slot] = texture;
-    if (m_nCurFrame <= 0) {
-      m_CurFrame.textures[slot] = texture;
-      if (texture) {
-        std::memset(m_szTexNames[slot], 0, NAME_SIZE);
-        SimpleObject::CopyName(m_szTexNames[slot], texture->GetName());
-      }
-    }
+    // While key 0 is current, this also updates the current frame and the slot's name.
+    SetTexture(0, texture, slot);
   }
 }
 
@@ -451,21 +457,17 @@
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   } else if (blend.type == BLEND_TYPE_ALPHA_TEST) {
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     // With the GREATER test, pixels need an alpha above 128 of 255 to be drawn; the rest are cut
     // out without blending.
-    d->SetRenderState(D3DRS_ALPHAREF, 0x80);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    SetAlphaTest(d, 0x80);
   } else {
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, blend.srcBlend);
     d->SetRenderState(D3DRS_DESTBLEND, blend.destBlend);
     d->SetRenderState(D3DRS_BLENDOP, blend.blendOp);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     // Blended passes also drop pixels with an alpha of 16 or less, which would hardly show and
     // would otherwise still write depth when depth writes are on.
-    d->SetRenderState(D3DRS_ALPHAREF, 0x10);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    SetAlphaTest(d, 0x10);
   }
 
   // 2. Texture factor.
